Dragging the single video window while it is maximized slides the full-size window off the screen, and it still counts as maximized. Dragging should instead return it to its normal size and carry on under the cursor, at the same relative spot, as users expect of a desktop window. A slight tremor during a click must leave it maximized. Dragging a normal-size window stays as it is.

The window is frameless, so dragging it depends on `mouseMoveEvent()`. While the left button alone is held, that handler calls `move(event->globalPos() - dragPos)`, which makes `dragPos` the cursor's offset inside the window. It never asks whether the window is maximized. `move()` changes only the position, so a maximized window keeps its full size and its maximized state while part of it leaves the screen.

Ignoring drags while maximized would stop the sliding, but the user would still have to find the maximize button before placing the window, which is awkward when two of these windows are being compared. I prefer to restore the window and let the same drag continue. For the restore I call the existing `toggleMaximized()` instead of `showNormal()`. It probably goes through `PlayerPane::toggleMaximized()`, which also makes the button show what the next click does, so the button and the window state should stay in agreement.

The old offset cannot be kept, because a point far to the right in a maximized window may lie outside the restored one. I scale `dragPos` by the ratio of `normalGeometry().size()` to the current `size()`, separately for width and height, so the cursor keeps its relative place. This has to happen before the toggle, while `size()` is still the maximized size. Restoring on the first move event would also be too eager, since a click often moves the mouse by a pixel or two. While the window is maximized, its top-left corner plus `dragPos` gives the press position, so I can measure the travel without storing anything more and compare it with `QApplication::startDragDistance()`.

Take a window maximized at (0, 0) with size 1920×1080 and a normal size of 960×540, pressed at (960, 20) and dragged to (970, 40). Today it moves to (10, 20), still 1920×1080. With the new handling the travel is 30, which passes a start distance of 10. `dragPos` becomes (480, 10), and the restored window is placed at (490, 30) with the cursor at the same relative spot. If the mouse only reaches (962, 21), today's code shifts the window to (2, 1). The travel of 3 now leaves it in place and maximized.

Once the window is restored, `isMaximized()` is false, so later move events take the plain path with the scaled offset, and a window that was never maximized follows that path from the start without any threshold. A test should pin down both example moves, a second move after the restore, and an ordinary drag of a normal window by a single pixel. Two things still have to be checked on real desktops: whether a window manager that restores asynchronously briefly overrides the first `move()`, and whether a drag survives the restore while the video is paused, since `toggleMaximized()` probably also refreshes the paused picture.

@@ -11,9 +11,22 @@
 #include "ScreenFit.h"
 #include "VideoPlayer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+
+namespace {
+
+// The offset in a window of size "to" that lies at the same fraction of its width and height as
+// the given offset does in a window of size "from".
+QPoint scaledOffset(const QPoint &offset, const QSize &from, const QSize &to)
+{
+    return QPoint(offset.x() * to.width() / from.width(),
+                  offset.y() * to.height() / from.height());
+}
+
+} // namespace
 
 SingleScreenPlay::SingleScreenPlay(QWidget *parent)
     : QWidget(parent)
@@ -141,7 +154,19 @@
 void SingleScreenPlay::mouseMoveEvent(QMouseEvent *event)
 {
     // Drags only while the left button alone is held.
-    if (event->buttons() == Qt::LeftButton)
+    bool dragging = event->buttons() == Qt::LeftButton;
+    if (dragging && isMaximized()) {
+        // A maximized window stays put until the cursor is clearly away from where it was pressed;
+        // then it gets its normal size back and hangs on the cursor at the same relative spot.
+        const QPoint travelled = event->globalPos() - frameGeometry().topLeft() - dragPos;
+        dragging = travelled.manhattanLength() >= QApplication::startDragDistance();
+        if (dragging) {
+            // Scaled first: size() is the maximized size only until the toggle.
+            dragPos = scaledOffset(dragPos, size(), normalGeometry().size());
+            toggleMaximized();
+        }
+    }
+    if (dragging)
         move(event->globalPos() - dragPos);
     QWidget::mouseMoveEvent(event);
 }
